When a release manifest is malformed, the ManifestError text says too little to find the fault. A syntax error and a top-level array give the same message, a numeric version is reported as missing, and faults in a platform entry do not say which platform.

The text should give line and column for a syntax error, the type found where another was required, and whether a required text is absent, of the wrong type or empty. Platform entry faults should name the platform. A signature that fails to decode should show how far decoding got, and a libsodium start failure should be reported as such. Which manifests are accepted must not change.

The manifest is written by release tooling or by hand and read on somebody else's machine, so the text of a ManifestError is probably the main thing a maintainer has when an update check fails. Today that text names a general area and stops. The code knows more at the moment it throws, and it discards that knowledge.

The clearest case is the first check in parse_release_manifest. Json::parse runs with exceptions off, so a syntax error becomes a discarded value, and the same condition also covers a value that is not an object. A body of `<html>` and a body of `[]` therefore both give "the release manifest is not a JSON object". The first suggests that the server answered with a web page, the second that the manifest has the wrong shape, and the two need different repairs.

The position of a syntax error is available only if the parser may throw, because parse_error carries a byte index and a discarded value carries nothing. So I turn parser exceptions on and translate them in a small function, parse_manifest_object. The alternative is to keep the discarded value and search for the fault separately, which would mean scanning JSON by hand. The parser's own what() text is another option, but it has the library's prefix and wording, which would read badly beside the other messages here.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library raises out_of_range for it instead of parse_error. With exceptions off that also ends as a discarded value, hence as ManifestError. If I caught only parse_error, a different exception type would escape to the caller. A second handler for Json::exception closes that path with a text that claims no position.

The byte index counts from 1 and refers to the last character read, and it is one past the text when the input ends too early. text_position takes the text before that byte, counts its line feeds and measures the distance from the last one. For a manifest whose first line is `{` and whose second is `  "version": }`, the result is line 2, column 14, where the closing brace stands. An empty body gives line 1, column 1. Columns count bytes, so a line with non-ASCII notes can show a larger column than an editor does, which I accept for a diagnostic.

text_member has the same weakness on a smaller scale. One condition joins three situations: the member is absent, it is not a string, or it is an empty string. With `"version": 130` the present text is "the manifest's release has no version", although the member is plainly there. Under the new lines it is "the manifest's release has no version text: the member is of type number", and an empty string ends with "the string is empty". An absent member keeps the present wording, which is already right for it. The string test still has to come before get_ref, so the order of the three checks matters.

The type word comes from type_name(), which the JSON library already provides, so there is no table of names to maintain. I put the phrase in type_found because four places need it: the top-level value, a text member, platforms and the platform entry. For platforms I split the absent case from the wrong-type case as well, so `"platforms": []` reports an array instead of claiming that there are no platforms.

A manifest holds several platform entries, and the present text says only "platform entry". The platform key is a parameter of parse_release_manifest, so I build the phrase "platform entry linux-x86_64" once and pass it to text_member and signature_text. That is why `where` becomes a std::string reference; the literal "release" in the version call still converts to it. A platform without an entry remains an empty answer, since the update command relies on it to mean that no newer release exists for this machine.

For the signature, sodium_base642bin already reports through `end` where it stopped, and the code uses that pointer only for a comparison. Showing the count costs nothing. For the value `QUJD!QUJD`, decoding stops at the exclamation mark, so the text says it stops after 4 of 9 bytes. If the base64 is cut short, the two counts can be equal, which points at the end of the value. The acceptance condition itself is the same: the call must succeed and `end` must reach the end of the input.

The sodium_init test sits in that same condition today, so a library that fails to start is blamed on the manifest's signature. I move it ahead of the decoding and give it its own text. It stays behind the return for a plain signature file, so such a value still passes through without touching the library. The type is still ManifestError, because callers probably handle that type and a new one would surprise them.

All of this changes message texts and leaves the accepted input alone. The checks run in the same sequence, so a manifest with several faults still reports the first one in the present order. A caller that compares whole messages would notice the difference. I kept the leading words of most texts, but the platform entry and signature texts do change inside, so any such comparison still has to be checked.

Tests should pin the type first: `{"version": }`, an empty body, `[]` and an object holding 1e999 must each throw ManifestError. Beyond that, I would check the position for a fault on the second line, the three distinct texts for an absent, numeric and empty url, and the platform key in an entry fault. A signature with a stray character should show both byte counts. The case without a platform entry should keep returning an empty optional, and a valid manifest should give the same record as before.

@@ -2,12 +2,14 @@
  * Turns the text of a release manifest into the record for one platform, and later decides whether
  * a downloaded package is that release. The record carries the version, address and decoded
  * signature from the parse to the package check, which builds the expected file name from the
- * version. A malformed manifest throws ManifestError, while a missing platform is an ordinary
- * empty answer.
+ * version. A malformed manifest throws ManifestError, whose text names the faulty part and what is
+ * wrong with it, while a missing platform is an ordinary empty answer.
  */
 #include "app_update/release_manifest.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "app_update/minisign.h"
 #include "core/json.h"
@@ -15,18 +17,36 @@
 namespace qirvo {
 namespace {
 
-std::string text_member(const Json& object, const char* key, const char* where) {
+// "is of type number": the end of a message about a value of the wrong type.
+std::string type_found(const Json& value) { return std::string("is of type ") + value.type_name(); }
+
+// "line 2, column 5" for a byte of `text` counted from 1, as the JSON parser reports it. The byte
+// after the last one stands for the end of the text. Columns count bytes.
+std::string text_position(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lf = before.rfind('\n');
+  const size_t column = (lf == std::string_view::npos ? before.size() : before.size() - lf - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The non-empty string under `key`; `where` names the object in the error.
+std::string text_member(const Json& object, const char* key, const std::string& where) {
+  const std::string fault = "the manifest's " + where + " has no " + key;
   auto it = object.find(key);
-  // The string test comes before get_ref, which needs a string; an empty string counts as missing.
-  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw ManifestError(std::string("the manifest's ") + where + " has no " + key);
+  if (it == object.end()) throw ManifestError(fault);
+  // The string test comes before get_ref, which needs a string.
+  if (!it->is_string()) throw ManifestError(fault + " text: the member " + type_found(*it));
+  if (it->get_ref<const std::string&>().empty()) throw ManifestError(fault + " text: the string is empty");
   return it->get<std::string>();
 }
 
 // The signature as given, or decoded from base64 when it is not the plain
-// text of a signature file.
-std::string signature_text(const std::string& value) {
+// text of a signature file. `where` names the object it comes from in the error.
+std::string signature_text(const std::string& value, const std::string& where) {
   if (value.rfind("untrusted comment:", 0) == 0) return value;
+  if (sodium_init() < 0)
+    throw ManifestError("the signature in the manifest's " + where + " cannot be decoded: libsodium does not start");
   // Base64 text is longer than what it encodes, so a buffer of the input's size is enough; it is
   // cut to the written length below.
   std::string out(value.size(), '\0');
@@ -34,35 +54,52 @@
   const char* end = nullptr;
   // Line breaks and spaces inside the base64 are skipped. The end pointer must reach the end of
   // the input, otherwise valid base64 followed by other text would pass.
-  if (sodium_init() < 0 ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), value.data(), value.size(), " \r\n",
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), value.data(), value.size(), " \r\n",
                         &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != value.data() + value.size())
-    throw ManifestError("the manifest's signature is neither a signature file nor base64");
+    throw ManifestError("the signature in the manifest's " + where +
+                        " is neither a signature file nor base64: decoding stops after " +
+                        std::to_string(end - value.data()) + " of " + std::to_string(value.size()) + " bytes");
   out.resize(written);
   return out;
+}
+
+// The manifest as a JSON object. The parser's exceptions carry the position of a syntax error; they
+// are turned into ManifestError like the other faults.
+Json parse_manifest_object(std::string_view text) {
+  const std::string fault = "the release manifest is not a JSON object: ";
+  Json manifest;
+  try {
+    manifest = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw ManifestError(fault + "syntax error at " + text_position(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is no syntax error but fails the parse too.
+    throw ManifestError(fault + "it holds a value that cannot be read");
+  }
+  if (!manifest.is_object()) throw ManifestError(fault + "it " + type_found(manifest));
+  return manifest;
 }
 
 }  // namespace
 
 std::optional<ReleaseRecord> parse_release_manifest(std::string_view text, const std::string& platform) {
-  // With exceptions off, a syntax error gives a discarded value, so it is reported as
-  // ManifestError like the other faults.
-  Json manifest = Json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object())
-    throw ManifestError("the release manifest is not a JSON object");
+  Json manifest = parse_manifest_object(text);
   ReleaseRecord release;
   release.version = text_member(manifest, "version", "release");
   if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
     release.notes = notes->get<std::string>();
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    throw ManifestError("the release manifest has no platforms");
+  if (platforms == manifest.end()) throw ManifestError("the release manifest has no platforms");
+  if (!platforms->is_object())
+    throw ManifestError("the release manifest has no platforms object: the member " + type_found(*platforms));
   auto entry = platforms->find(platform);
   if (entry == platforms->end()) return std::nullopt;
-  if (!entry->is_object()) throw ManifestError("the manifest's platform entry is not an object");
-  release.url = text_member(*entry, "url", "platform entry");
-  release.signature = signature_text(text_member(*entry, "signature", "platform entry"));
+  const std::string where = "platform entry " + platform;
+  if (!entry->is_object())
+    throw ManifestError("the manifest's " + where + " is not an object: it " + type_found(*entry));
+  release.url = text_member(*entry, "url", where);
+  release.signature = signature_text(text_member(*entry, "signature", where), where);
   return release;
 }
 
